The pop-up rows for a child frame of a split page say that an item acts on the page or frame clicked, but several would also pass if it touched a neighbour. The page properties row looks at one title, the background row gives the same picture to every page in use, and the rows that choose a frame's page look at the upper frame alone.

Make these rows fail when another page takes the title, when the copied background comes from a page that was not clicked, or when the lower frame changes its page or text.

The rows that open a pop-up inside a split page have to tell three things apart: the page in the frame clicked, the page in the other frame, and the split page around both. Their effect texts speak of the page or the frame clicked, yet some of the checks cannot see a difference between these. I want the checks to hold the program to what the rows already claim.

The page properties row is the simplest case. After Ok it calls savedTitle with w.pageBefore, which loads the saved book, reads the title of that one page and compares it with kNewTitle. Suppose the page in the frame is number 7 and the split page around it is number 4. If the program writes the title to both pages, savedTitle still returns "Titolo dal menu" for page 7 and the row passes, although page 4 has lost its own title.

I replace savedTitle with pagesTitled, which goes through the pages of a book and returns the numbers of those in use that bear a given title. The check then expects exactly one number, w.pageBefore. In the example the saved book gives the list 4, 7 where only 7 is expected, so the row fails and prints the pages at fault. A correct program gives the list 7 and passes.

Nothing of the former check is lost by this. A title that never reaches the file gives an empty list, and a title on the wrong page gives the wrong number. A missing page cannot be in the list either, so the "(no page)" text is no longer needed. I also prefer one call of savedBook per check to keeping savedTitle beside the new helper, because I would have to check first whether saving a second time, with nothing modified, is harmless.

I considered comparing the titles of all the pages before and after. That would be stricter, but it would also tie the row to anything else that may give a page a title when it is stored: TXBKoggetto has an AutoTitle that renames pages still called "Senza titolo". Looking for the typed title alone avoids that dependence and still catches the mistake that matters here.

The background row has a deeper problem, because its preparation removes the very difference it should test. picturesBehindPages gives the first picture of the book to every page in use, and its comment says that the row therefore needn't know which page is clicked. With pages 4 and 7 both holding the same picture, copying the background of page 4 puts the same image on the clipboard as copying that of page 7. No check on the clipboard can notice that.

pictureBehindPage therefore gives the picture to the clicked page alone. It runs the opener's prepare step, takes the page shown from w.page() and the page clicked from pageOf on the opener's box, and then changes only the record of the clicked page. In the example w.page() is 4 and the clicked page is 7, so page 4 keeps whatever background it had. If the program copied from page 4, the clipboard would hold no image or, probably, one of another size. I can't rule out that page 4 already has the first picture in the example book, so that still has to be checked there.

The order of these steps matters. The present code changes the records while the cover is shown, so that the page is opened afterwards with its new background, and I keep that. But the box exists only once the page is shown, so the preparation has to come first, followed by the cover, the change and w.show of the same page again. I don't run o.prepare a second time, since an opener's preparation may do more than show a page, and repeating it could alter the book twice. The page object is looked up again after the cover is shown, so no pointer to it is held across the change of page.

The rows that choose a page for a frame check the upper frame thoroughly after Ok: its page number, the page its box shows and its entry in the saved map. They say nothing of the lower frame. If the page chosen is 12 and the frames go from 7 and 9 to 12 and 12, each of the present checks passes. After Cancel the only check on a frame is that the upper one does not have the chosen page.

For this I add lowerShown, which joins the page number of the "Sotto" frame and the text of its box into one string. choosePage notes it in w.textBefore before the menu opens, and both checks compare it with the same string taken afterwards. With 9 turned into 12 the strings differ in their first characters. The text is included because a frame could keep its number and still show something else. An empty string would mean that the frame is missing, and the start refuses that, so two empty strings can never pass as equal.

The saved book needs its own comparison, because the frames shown and the map written could disagree. I load the map once and read both entries from it. The "Sotto" entry has to exist, which I test by its count, since the subscript operator of std::map would otherwise insert a 0 that might look like a real page number. Its value then has to match the PageNumber of the lower frame.

These rows are tests themselves, so what they pin down is the limit of each command: one title, one background and one frame. For the page properties and background rows the same helpers serve the other openers too. There the page clicked should be the page shown, so the title check is merely stricter and the background row shows the same page again. The dialogs, the answers given to them and the effect texts are not touched, and the program itself needs no change as long as it does what the rows say.

@@ -224,14 +224,28 @@
                               row.check});
 }
 
-std::string savedTitle(Walk& w, int page)
-{
-    // The title is read from the saved book, not from the one being edited, so a change that never
-    // reached the file fails here. It is copied into a string before the loaded book is destroyed.
-    // A missing page gives a text that shows up plainly in the failure.
-    std::unique_ptr<TXBKset> copy = savedBook(w);
-    const TXBKoggetto* p = copy->GetObject(testoHtml, page);
-    return p ? std::string(p->Record().Page().Title()) : std::string("(no page)");
+// The pages in use that bear a title, by their numbers in the book.
+std::vector<int> pagesTitled(TXBKset& set, const std::string& title)
+{
+    // All the pages are looked through, so a title that went to a wrong page, or to a second one
+    // beside the right one, shows up in the failure by the page's number.
+    std::vector<int> pages;
+    for (int i = 0; i < set.ObjectCount(testoHtml); ++i)
+        if (TXBKoggetto* p = set.GetObject(testoHtml, i);
+            p && !p->IsFree() && std::string(p->Record().Page().Title()) == title)
+            pages.push_back(i);
+    return pages;
+}
+
+// What the lower frame of the split page shows: its page's number, then the text. The rows click
+// in the upper frame, so this has to stay the same. Only a missing frame gives an empty string.
+std::string lowerShown(Walk& w)
+{
+    TXBKFrame* lower = frameNamed(w, "Sotto");
+    if (!lower)
+        return {};
+    return std::to_string(lower->PageNumber()) + ": "
+        + textOf(lower->PageView() ? lower->PageView()->Box() : nullptr);
 }
 
 // The pages the frames of a page's saved map show, by frame name.
@@ -281,7 +295,9 @@
             },
             [](Walk& w) {
                 EXPECT_TRUE(w.form->IsModified());
-                EXPECT_EQ(savedTitle(w, w.pageBefore), kNewTitle);
+                // Read from the saved book, so a title that never reached the file fails here. No
+                // other page may have it, least of all the split page around the frame clicked.
+                EXPECT_EQ(pagesTitled(*savedBook(w), kNewTitle), std::vector<int> {w.pageBefore});
             }),
         dialogRow<TFpropTesto>(
             item, "Cancel: the page keeps its title", start,
@@ -428,28 +444,32 @@
     return nullptr;
 }
 
-// Every page given the book's first picture as its background, before the
-// page to click is shown.
-void picturesBehindPages(Walk& w)
-{
-    // The cover is shown while the records are changed, so the page to click is opened afterwards
+// The page to click, and no other, given the book's first picture as its
+// background; the opener's page is then shown again.
+void pictureBehindPage(Walk& w, const Opener& o)
+{
+    o.prepare(w);
+    // The page clicked comes from the box: in a split page it is the one inside the frame, while
+    // w.page() is the page around it.
+    const int shown = w.page();
+    const int clicked = pageOf(o.box(w));
+    ASSERT_GE(clicked, 0);
+    TXBKoggetto* picture = firstPicture(w);
+    ASSERT_NE(picture, nullptr);
+    // The cover is shown while the record is changed, so the page to click is opened afterwards
     // and is built with its new background.
     w.show(doc(w).GetCoverPage());
-    TXBKoggetto* picture = firstPicture(w);
-    ASSERT_NE(picture, nullptr);
-    // All the pages in use get the picture, so the row doesn't need to know which page its opener
-    // clicks, or which one sits inside a frame.
-    for (int i = 0; i < doc(w).ObjectCount(testoHtml); ++i)
-        if (TXBKoggetto* p = doc(w).GetObject(testoHtml, i); p && !p->IsFree())
-            p->Record().Page().SetBackgroundPicture(picture->Index());
+    TXBKoggetto* page = doc(w).GetObject(testoHtml, clicked);
+    ASSERT_NE(page, nullptr);
+    page->Record().Page().SetBackgroundPicture(picture->Index());
+    w.show(shown);
 }
 
 EffectRow copyBackgroundRow(const char* item, const Opener& o)
 {
     return withClipboard({item, "the background picture of the page clicked reaches the clipboard",
                           [o](Walk& w) {
-                              picturesBehindPages(w);
-                              o.prepare(w);
+                              pictureBehindPage(w, o);
                               open(w, o);
                           },
                           [](Walk& w) {
@@ -505,6 +525,9 @@
         // the frame to have it and Cancel expects it not to. The shared number carries the same
         // value to the dialog's steps, which are given no Walk. Each start sets it again.
         w.pageBefore = *modulo = pageNamed(w, "Modulo");
+        // The frame that is not clicked, noted so that the checks can see it unchanged.
+        w.textBefore = lowerShown(w);
+        ASSERT_FALSE(w.textBefore.empty());
         open(w, kChildFrame);
     };
     return {
@@ -526,7 +549,14 @@
                 EXPECT_EQ(upper->PageNumber(), w.pageBefore);
                 EXPECT_EQ(pageOf(upper->PageView()->Box()), w.pageBefore);
                 EXPECT_TRUE(w.form->IsModified());
-                EXPECT_EQ(savedFramePages(w, w.page())["Sopra"], w.pageBefore);
+                EXPECT_EQ(lowerShown(w), w.textBefore);
+                auto saved = savedFramePages(w, w.page());
+                EXPECT_EQ(saved["Sopra"], w.pageBefore);
+                // The lower frame keeps its page in the saved map too. The count comes first,
+                // because reading a missing entry would make one with page 0.
+                EXPECT_EQ(saved.count("Sotto"), 1u);
+                ASSERT_NE(frameNamed(w, "Sotto"), nullptr);
+                EXPECT_EQ(saved["Sotto"], frameNamed(w, "Sotto")->PageNumber());
             }),
         dialogRow<TFpropTesto>(
             "Sceglipaginaincornice1", "Cancel after a page was chosen: the frame keeps its page", choosePage,
@@ -538,6 +568,7 @@
                 TXBKFrame* upper = frameNamed(w, "Sopra");
                 ASSERT_NE(upper, nullptr);
                 EXPECT_NE(upper->PageNumber(), w.pageBefore);
+                EXPECT_EQ(lowerShown(w), w.textBefore);
                 EXPECT_FALSE(w.form->IsModified());
             }),
         withClipboard({"Taglia2", "the text selected in the frame leaves it and reaches the clipboard",
